The tests for screens that come up while the device is turned follow one pattern: the screen opens while the device is held sideways or upside down, the device goes upright, then back the same way. A screen opened upright and turned afterwards is not exercised, nor is a turn from one side straight to the other, or from a side to upside down. People turn devices in these ways, so a layout that goes stale there would pass unnoticed. Cover these turns for every existing way of bringing a screen up, on phone and tablet, and keep today's checks.

The present everyPathHeldEveryWay does three jobs in one body. It declares the Path struct, builds the table of ways to bring a screen up, and runs a fixed sequence of turns over that table. The sequence is written out as calls: set the orientation to way, open, check, set Portrait, check, set way again, check, leave. Nothing else can run the table through other turns, because both the table and the struct are local to the function.

The ways array holds LandscapeRight, LandscapeLeft and PortraitUpsideDown. The loop opens each path while the device is held one of these, and the only orientation it visits in between is Portrait. For LandscapeRight, the positions visited while a screen shows are 3, 1, 3 in the enum's values. For LandscapeLeft they are 4, 1, 4, and for PortraitUpsideDown they are 2, 1, 2. Every turn made with a screen up therefore starts or ends upright.

Two kinds of turn are missing from that set. The first is between two positions that are both away from upright: 3 to 4 directly, or 3 to 2. The second is a turn away from upright on a screen that came up upright, since path.open() runs only after the device has been set to one of the three ways. The existing sequence does turn from Portrait to way, but only on a screen that was first laid out turned.

The side-to-side turn is the most interesting one. A phone is 320 by 568 points, so a covering screen should be 568 wide when the device is held on either side. Going from 3 to 4 leaves the expected width at 568, and only the direction of the turn changes. Code that re-places a presented screen only when its size changes would pass the present sideways sequences, because each of their turns swaps 568 and 320. It would leave the screen upside down to the person after a direct turn from one side to the other.

Whether the new checks catch that depends on expectLaidOutFor, of which the last step compares the bar's width with the expected width. The width alone cannot tell 3 from 4. The function probably compares the view's transform with the expected angle as well, since it takes the orientation and not just a size, and I have to confirm that before relying on it for the half turn. I do not want a second checker beside it, because every sequence should be held to the same standard.

The simplest extension would be to add Portrait to the ways array. That would give 1, 1, 1 for the new row, which opens upright and never turns at all. Appending more setOrientation calls to the existing body would reach the missing turns, but it would stretch each run and mix the purposes, so a failure would say little about which kind of turn broke. Copying the function for each pattern would duplicate the table of paths, which is the longest part.

So I separate the table from the turns. The struct moves to class scope, and the function that builds the table becomes everyPath, returning a std::vector<Path>. The entries stay as they are. Returning them is safe as far as lifetimes go, provided the lambdas capture the fixture through this and the shared helper lambdas by value. The entries next to the changed lines do that, and I check the remaining captures for references to locals.

A sequence of orientations becomes plain data, a vector named Ways. openAndTurnThrough takes one path and one sequence. It sets each orientation in order, advances the loop by one second as the present code does, opens the path on the first position, and calls expectLaidOutFor at every position. Then it leaves, settles, advances two seconds and asserts that nothing presented stays. everyPathThrough is the double loop over paths and sequences.

With that in place, everyPathHeldEveryWay is three rows: right, upright, right; left, upright, left; upside down, upright, upside down. For 3, 1, 3 the new loop performs the same calls in the same order as the old body: set 3, advance, open, check, set 1, advance, check, set 3, advance, check, leave. The paths stay in the outer loop and the orientations in the inner one, so the existing phone and tablet tests keep both their checks and their order.

The first new group opens upright and goes right round by quarter turns, once in each direction: 1, 3, 2, 4, 1 and 1, 4, 2, 3, 1. On a phone the expected widths for the first row are 320, 568, 320, 568, 320. This covers both sides turning to upside down and back out of it, which the old rows never do. It also means the person leaves through the screen's buttons with the device upright, whereas today path.leave() always runs in one of the three other positions.

The second new group is the straight turn between the sides, as 3, 4, 3 and 4, 3, 4. Both rows are needed, because the starting side decides how the screen is first placed. I leave out a similar pair for upright and upside down, since the existing row 2, 1, 2 already makes that half turn in both directions. The direct 3 to 4 step is the one with no equivalent today.

Failure messages need some care. The present trace prints the path and a single orientation number, which would be ambiguous now that two rows start with 1. The outer trace therefore lists the whole sequence, for example "held 1 3 2 4 1", and an inner trace gives the step and the position at that step. The numbers are the enum's values, as in the existing message. The fatal checks still stop a run at the first broken step, because a screen left up would spoil every path after it.

These cases should pass with the kit as it is. ViewController declares placeAsPresented, which sizes and turns a presented view in its window, and followTurns, so the placement is probably worked out afresh from the current orientation and not from the previous one. If that holds, the order of positions cannot matter, and that independence is exactly what the new tests should pin down. They expect nothing beyond what expectLaidOutFor already demands of the same screens in the same four positions.

Each new group gets a phone test and a tablet test. The tablet ones call setTablet(true) before the host starts, and their expected widths are 768 upright or upside down and 1024 on either side. I keep them apart from the existing pair so that a failing name already says which kind of turn broke. The cost is four more host starts and twenty more openings per device, which run on the test clock, so I accept it. The comment at the top also has to change, since it describes only a turn back and again, and <vector> becomes a direct include.

@@ -1,13 +1,15 @@
 // Screens that come up while the device is held sideways or upside down: presented from a screen the sidebar
 // opened, presented by the host, or pushed on a stack the host presented. Each is laid out for the way the
 // device is held from its first frame (turned with the device, as wide as the screen's long side, its bar
-// and content as wide as it), and follows the device when it turns back and again while it shows. Driven by
-// the host's calls and the person's taps, on a phone and on a tablet.
+// and content as wide as it), and follows the device when it turns while it shows: back upright and again,
+// right round by quarter turns, and from one side straight to the other. Driven by the host's calls and the
+// person's taps, on a phone and on a tablet.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "JourneyFixture.h"
 #include "conversations/VelkoraFeedbackViewController.h"
@@ -89,15 +91,18 @@
         EXPECT_EQ(bar->frame().width(), wide) << screen->className() << "'s bar";
     }
 
-    // Each way of bringing a screen up, with the device held each way other than upright: laid out for the
-    // way it is held at once, upright after a turn back, turned again after a turn while it shows. The
-    // person leaves through the screen's own buttons; the host takes away what it presented.
-    void everyPathHeldEveryWay() {
-        struct Path {
-            const char* what;
-            std::function<void()> open;
-            std::function<void()> leave;
-        };
+    // One way of bringing a screen up, and of leaving it again.
+    struct Path {
+        const char* what;
+        std::function<void()> open;
+        std::function<void()> leave;
+    };
+    // The ways the device is held, one after the other.
+    using Ways = std::vector<VelkoraOrientation>;
+
+    // Each way of bringing a screen up. The person leaves through the screen's own buttons; the host takes
+    // away what it presented.
+    std::vector<Path> everyPath() {
         const auto tapCancelOfTalkToUs = [this] {
             auto talk = std::dynamic_pointer_cast<VelkoraFeedbackTalkToUsViewController>(shownOnTop());
             ASSERT_TRUE(talk && talk->cancelFeedbackButton());
@@ -117,7 +122,7 @@
             hostNav().dismissViewController(false);
             loop().advance(1);
         };
-        const Path paths[] = {
+        return {
             {"Talk to us, from the Feedback the sidebar opened",
              [this] {
                  Velkora::openSidebar();
@@ -160,28 +165,58 @@
              },
              hostDismisses},
         };
-        const VelkoraOrientation ways[] = {VelkoraOrientation::LandscapeRight, VelkoraOrientation::LandscapeLeft,
-                                           VelkoraOrientation::PortraitUpsideDown};
-        for (const auto& path : paths) {
-            for (auto way : ways) {
-                SCOPED_TRACE(::testing::Message() << path.what << ", held " << int(way));
-                VelkoraDevice::setOrientation(way);
-                loop().advance(1);
+    }
+
+    // One path, opened with the device held the first of `ways` and turned through the others while its
+    // screen shows: laid out for each way in its turn, and nothing presented stays once it is left.
+    void openAndTurnThrough(const Path& path, const Ways& ways) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "turn " << i << ", held " << int(ways[i]));
+            VelkoraDevice::setOrientation(ways[i]);
+            loop().advance(1);
+            if (i == 0) {
                 ASSERT_NO_FATAL_FAILURE(path.open());
-                ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(way));
-                VelkoraDevice::setOrientation(VelkoraOrientation::Portrait);
-                loop().advance(1);
-                ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(VelkoraOrientation::Portrait));
-                VelkoraDevice::setOrientation(way);
-                loop().advance(1);
-                ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(way));
-                ASSERT_NO_FATAL_FAILURE(path.leave());
-                ASSERT_TRUE(settle());
-                loop().advance(2);
-                ASSERT_FALSE(shownOnTop()) << "something presented stays";
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLaidOutFor(ways[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(path.leave());
+        ASSERT_TRUE(settle());
+        loop().advance(2);
+        ASSERT_FALSE(shownOnTop()) << "something presented stays";
+    }
+
+    void everyPathThrough(const std::vector<Ways>& sequences) {
+        for (const auto& path : everyPath()) {
+            for (const auto& ways : sequences) {
+                std::string held;
+                for (auto way : ways)
+                    held += " " + std::to_string(int(way));
+                SCOPED_TRACE(::testing::Message() << path.what << ", held" << held);
+                ASSERT_NO_FATAL_FAILURE(openAndTurnThrough(path, ways));
             }
         }
     }
+
+    // Opened held each way other than upright, turned back upright and turned again.
+    void everyPathHeldEveryWay() {
+        const auto upright = VelkoraOrientation::Portrait, upsideDown = VelkoraOrientation::PortraitUpsideDown;
+        const auto right = VelkoraOrientation::LandscapeRight, left = VelkoraOrientation::LandscapeLeft;
+        everyPathThrough({{right, upright, right}, {left, upright, left}, {upsideDown, upright, upsideDown}});
+    }
+
+    // Opened upright and turned right round by quarter turns, in either direction.
+    void everyPathTurnedRightRound() {
+        const auto upright = VelkoraOrientation::Portrait, upsideDown = VelkoraOrientation::PortraitUpsideDown;
+        const auto right = VelkoraOrientation::LandscapeRight, left = VelkoraOrientation::LandscapeLeft;
+        everyPathThrough({{upright, right, upsideDown, left, upright}, {upright, left, upsideDown, right, upright}});
+    }
+
+    // Opened held sideways and turned straight to the other side and back: as wide as before, turned the
+    // other way.
+    void everyPathTurnedFromSideToSide() {
+        const auto right = VelkoraOrientation::LandscapeRight, left = VelkoraOrientation::LandscapeLeft;
+        everyPathThrough({{right, left, right}, {left, right, left}});
+    }
 };
 
 TEST_F(PresentedWhileTurned, OnAPhoneAScreenComesUpTurnedWithTheDeviceAndFollowsItsTurns) {
@@ -195,5 +230,27 @@
     everyPathHeldEveryWay();
 }
 
+TEST_F(PresentedWhileTurned, OnAPhoneAScreenOpenedUprightFollowsTheDeviceRightRound) {
+    ASSERT_NO_FATAL_FAILURE(startHostWithFeedbackFirst());
+    everyPathTurnedRightRound();
+}
+
+TEST_F(PresentedWhileTurned, OnATabletAScreenOpenedUprightFollowsTheDeviceRightRound) {
+    VelkoraDevice::setTablet(true);
+    ASSERT_NO_FATAL_FAILURE(startHostWithFeedbackFirst());
+    everyPathTurnedRightRound();
+}
+
+TEST_F(PresentedWhileTurned, OnAPhoneAScreenFollowsATurnFromOneSideStraightToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startHostWithFeedbackFirst());
+    everyPathTurnedFromSideToSide();
+}
+
+TEST_F(PresentedWhileTurned, OnATabletAScreenFollowsATurnFromOneSideStraightToTheOther) {
+    VelkoraDevice::setTablet(true);
+    ASSERT_NO_FATAL_FAILURE(startHostWithFeedbackFirst());
+    everyPathTurnedFromSideToSide();
+}
+
 } // namespace
 } // namespace velkora::testing
